The server shop bench always runs its three cases, login, sale_confirm and notify_visible, so someone working on one of them waits for the others too. Let the command line pick cases by the name they are printed under, with `--case NAME`, repeatable. Without it, all three run in today's order and print the same fields. An unknown or missing name should be refused before the PostgreSQL cluster is started.

A sale that fails in sale_confirm must also end the run with exit status 1. Today its error is printed, but the loop carries on and the time of the failed sale goes into the median.

At present `main` is one long body: it reads the size arguments, starts the cluster, builds the shop, times three logins, opens two tills, times 200 sales and then times 50 sales until till B sees them. Nothing in it allows one of these sections to be left out. Someone tuning the path from till A's commit to till B's table therefore pays for three logins and 200 sales before the first figure of interest appears.

The second problem lies in the sale_confirm loop. It ends each round with `failed = !sold && fail(sold.error().text);`, and the loop condition and the `if (failed)` after it rely on that variable. But `fail` prints its text and returns false, which suits the functions that write `return fail(error);`. Here it means that `failed` is false when the sale succeeds, because `!sold` is false, and also false when the sale fails, because `fail` returns false.

Take a run in which sale 17 of 200 is refused by the server. Under the present lines `!sold` is true, the error text goes to standard error, `failed` becomes false, and the loop continues with sale 18. After 200 rounds `if (failed)` is not taken, and the case prints a median over 200 times, one of which belongs to a sale that never happened. Under the new lines the same sale prints its error and the case returns false at once, so `main` returns 1 and no sale_confirm line appears.

The two problems belong together. Today a persistent fault is probably still caught later, because the notify_visible section checks its own sales and gives up with "the sale on till A failed". Once sale_confirm can run alone, that accidental safety net is gone, and a bench whose every sale fails would print a very good median and exit with 0. Selecting cases without repairing the check would make the bench easier to misread.

For the structure, I turn each section into a function that returns a bool, in the same order as now: `benchLogin`, `benchSaleConfirm` and `benchNotifyVisible`, with `openTill` for the three steps each till goes through. A bool fits because `fail` already returns one, so the awkward `return fail(...), 1` becomes a plain `return fail(...)`. `main` moves below them and only decides what runs. The alternative, wrapping each section in an `if` inside `main`, would nest the loops deeper and keep the shared `times`, `runs` and `failed` variables that helped to hide the faulty check.

The selection itself is one small function, `casesFromArguments`, which follows the convention of `DemoShopSize::fromArguments`: it takes its arguments out of the list it is given. It looks for `--case`, reads the value after it and compares that with the three known names. These are the names already printed after `case=`, so the user copies a name from an earlier run and has no second vocabulary to learn.

The order of the two argument readers matters. `main` decides on the modest shop of 10,000 stock rows and 100,000 sales by comparing `args.size()` with the size of `app.arguments()`, which tells it whether a size argument was taken out. If `--case` were taken out first, the sizes would differ and `--case login` alone would silently switch to the default size of `DemoShopSize`, which is 100,000 stock rows and 1,000,000 sales. So the size is settled first and the cases are read afterwards.

Compare `--case notify_visible` before and after. Under the present lines the argument is ignored: the size comparison finds nothing taken out, the modest shop is built, and all three cases run. Under the new lines the same shop is built, `login` and `sale` are false, both tills are opened, and 50 sales are timed until till B holds each new quantity. The output is the notify_visible line and the memory line.

Bad input is handled in one place. With `--case notify`, the name is not among the known ones, so the function prints "--case takes one of: login, sale_confirm, notify_visible" and `main` returns 1. With `--case` as the last argument, `args->value(i + 1)` gives an empty string, which is not a known name either, so the same message appears. Both happen before `Cluster` is constructed, so a typing error does not cost the start of a server. Naming a case twice runs it once, because `main` only asks whether the list contains it, and the cases keep their fixed order whatever order they are named in.

I open both tills whenever sale_confirm or notify_visible is wanted, even though sale_confirm sells only on till A. In a full run till B is connected while those 200 sales are timed, and the server probably has to notify it of each commit. If till B were left out when sale_confirm runs alone, its figure could differ from that of a full run for a reason that has nothing to do with the code being measured. When only login is chosen, neither till is opened, and that saves loading both tables twice.

The tills are declared in `main` itself, not in a block around the two cases. The memory line reports the resident memory at the moment it is printed, and today that happens while both tills still hold their tables. Closing them first would lower that number in a full run without anything having improved. Declaring them after `cluster` also keeps the present order of destruction, so the tills go before the cluster is stopped.

The random generator stays shared and seeded with 7, and it is passed by reference to the two cases. In a full run the stock rows drawn are therefore the same as now: 200 for sale_confirm, then the next 50 for notify_visible. When notify_visible runs alone it starts at the beginning of the sequence and sells other rows than in a full run, though the same ones each time. I accept that, because every stock row is inserted with the same figures. The count of 50 used to be written as `runs / 4`, and it becomes its own constant because the two loops no longer share a scope.

A check of this change should cover four things. Without `--case` the output has the same lines in the same order, with `rows` in the sale_confirm line still being the sales plus 200. Each name alone gives its own line and the memory line. An unknown name and a missing one exit with 1 and start no cluster. Finally, a sale made to fail on purpose, for example by temporarily giving `newSale` a quantity larger than the stock, has to end sale_confirm with the error text and exit status 1.

@@ -12,7 +12,8 @@
 //   case=login           the login button to a painted, usable main window of
 //                        a program started on the server shop (its stock table
 //                        read from the server).
-// Each line gives the median over the runs. Run it offscreen
+// Each line gives the median over the runs. "--case NAME" (it may be repeated)
+// runs that case instead of all three. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen).
 
 #include "benchsupport.h"
@@ -46,6 +47,24 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return false;
+}
+
+// The cases named with "--case NAME", taken out of `args`; all of them when
+// none is named, nothing (after saying why) when a name is unknown or missing.
+std::optional<QStringList> casesFromArguments(QStringList* args)
+{
+    const QStringList known{QStringLiteral("login"), QStringLiteral("sale_confirm"), QStringLiteral("notify_visible")};
+    QStringList cases;
+    for (qsizetype i = 0; (i = args->indexOf(QStringLiteral("--case"))) >= 0;) {
+        const QString name = args->value(i + 1);
+        if (!known.contains(name)) {
+            fail(QStringLiteral("--case takes one of: ") + known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        cases.append(name);
+        args->remove(i, 2);
+    }
+    return cases.isEmpty() ? known : cases;
 }
 
 // The cluster of the run; stopped and removed with this object.
@@ -129,69 +148,62 @@
     return in;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QStringList args = app.arguments();
-    // A modest shop unless the command line names a size.
-    DemoShopSize size = DemoShopSize::fromArguments(&args);
-    if (args.size() == app.arguments().size())
-        size = DemoShopSize{10000, 100000};
-
-    Cluster cluster;
-    if (!cluster.start() || !buildShop(cluster.conninfo(), size.stockRows, size.sales))
-        return 1;
-    const ShopLocation shop = ShopLocation::server(cluster.conninfo());
-    {
-        std::vector<double> logins;
-        for (int i = 0; i < 3; ++i) {
-            LoginSession session;
-            if (!session.start(shop))
-                return 1;
-            logins.push_back(session.loginMs);
-        }
-        std::printf("case=login engine=postgres stock=%d rows=%d median_ms=%.1f\n", size.stockRows, size.sales,
-                    median(logins));
-        std::fflush(stdout);
-    }
-    Tdmfm tillA;
-    Tdmfm tillB;
-    for (Tdmfm* dm : {&tillA, &tillB}) {
-        if (const Result<void> opened = dm->open(shop); !opened)
-            return fail(opened.error().text), 1;
-        if (const Result<void> shown = dm->stock().showAll(stockq::ZeroStock::Shown); !shown)
-            return fail(shown.error().text), 1;
-        if (const auto fresh = dm->sales().fresh(); !fresh)
-            return fail(fresh.error().text), 1;
-    }
-    QRandomGenerator random(7);
+// Opens a till on the shop, with its stock and sales tables loaded.
+bool openTill(Tdmfm& dm, const ShopLocation& shop)
+{
+    if (const Result<void> opened = dm.open(shop); !opened)
+        return fail(opened.error().text);
+    if (const Result<void> shown = dm.stock().showAll(stockq::ZeroStock::Shown); !shown)
+        return fail(shown.error().text);
+    if (const auto fresh = dm.sales().fresh(); !fresh)
+        return fail(fresh.error().text);
+    return true;
+}
+
+bool benchLogin(const ShopLocation& shop, const DemoShopSize& size)
+{
+    std::vector<double> logins;
+    for (int i = 0; i < 3; ++i) {
+        LoginSession session;
+        if (!session.start(shop))
+            return false;
+        logins.push_back(session.loginMs);
+    }
+    std::printf("case=login engine=postgres stock=%d rows=%d median_ms=%.1f\n", size.stockRows, size.sales,
+                median(logins));
+    std::fflush(stdout);
+    return true;
+}
+
+bool benchSaleConfirm(Tdmfm& tillA, const DemoShopSize& size, QRandomGenerator& random)
+{
     const int runs = 200;
-
-    bool failed = false;
     std::vector<double> times;
-    for (int i = 0; i < runs && !failed; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const qint64 rowId = 1 + random.bounded(size.stockRows);
         QElapsedTimer t;
         t.start();
         const std::optional<saleops::SaleInput> in = newSale(tillA, rowId);
         const Result<qint64> sold = in ? saleops::recordSale(tillA, *in) : Result<qint64>(Error::engine({}));
         times.push_back(t.nsecsElapsed() / 1e6);
-        failed = !sold && fail(sold.error().text);
-    }
-    if (failed)
-        return 1;
+        if (!sold)
+            return fail(sold.error().text);
+    }
     std::printf("case=sale_confirm engine=postgres stock=%d rows=%d median_ms=%.2f\n", size.stockRows,
                 size.sales + runs, median(times));
     std::fflush(stdout);
-
+    return true;
+}
+
+bool benchNotifyVisible(Tdmfm& tillA, Tdmfm& tillB, const DemoShopSize& size, QRandomGenerator& random)
+{
+    const int runs = 50;
     // Till B only waits for events; a timer wakes it now and then so that a
     // lost notification shows as a failure instead of a hang.
     QTimer wake;
     wake.start(50);
-    times.clear();
-    for (int i = 0; i < runs / 4 && !failed; ++i) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         QCoreApplication::processEvents();
         const qint64 rowId = 1 + random.bounded(size.stockRows);
         const double expected = loadedStock(tillB, rowId) - 1;
@@ -203,14 +215,51 @@
         const bool sold = in && saleops::recordSale(tillA, *in);
         QObject::disconnect(committed);
         if (!sold || !t.isValid())
-            return fail(QStringLiteral("the sale on till A failed")), 1;
+            return fail(QStringLiteral("the sale on till A failed"));
         while (loadedStock(tillB, rowId) != expected && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (loadedStock(tillB, rowId) != expected)
-            return fail(QStringLiteral("till B never saw till A's sale")), 1;
+            return fail(QStringLiteral("till B never saw till A's sale"));
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("case=notify_visible engine=postgres stock=%d median_ms=%.2f\n", size.stockRows, median(times));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QStringList args = app.arguments();
+    // A modest shop unless the command line names a size.
+    DemoShopSize size = DemoShopSize::fromArguments(&args);
+    if (args.size() == app.arguments().size())
+        size = DemoShopSize{10000, 100000};
+    const std::optional<QStringList> cases = casesFromArguments(&args);
+    if (!cases)
+        return 1;
+    const bool login = cases->contains(QStringLiteral("login"));
+    const bool sale = cases->contains(QStringLiteral("sale_confirm"));
+    const bool notify = cases->contains(QStringLiteral("notify_visible"));
+
+    Cluster cluster;
+    if (!cluster.start() || !buildShop(cluster.conninfo(), size.stockRows, size.sales))
+        return 1;
+    const ShopLocation shop = ShopLocation::server(cluster.conninfo());
+    if (login && !benchLogin(shop, size))
+        return 1;
+    // Till B is connected for sale_confirm too, whether or not notify_visible
+    // follows, so that its figure does not depend on the cases chosen.
+    Tdmfm tillA;
+    Tdmfm tillB;
+    if ((sale || notify) && (!openTill(tillA, shop) || !openTill(tillB, shop)))
+        return 1;
+    QRandomGenerator random(7);
+    if (sale && !benchSaleConfirm(tillA, size, random))
+        return 1;
+    if (notify && !benchNotifyVisible(tillA, tillB, size, random))
+        return 1;
     printRss(size.stockRows);
     return 0;
 }
